The server connection fuzz target lets an input write a SQL batch as readable text, and even repeat a piece of it, but an RPC request must be given as its exact wire bytes. Mutated bytes seldom form a decodable call, so procedure calls, typed parameters and requests of several calls are hard to reach.

Let an input describe RPC requests as short text: procedure by name or id, integer and text parameters, NULLs, OUTPUT, several calls, also repeated. Follow the generation chosen so far. Two unassigned record kinds may take this meaning; existing assigned kinds must stay as they are.

The input is a list of records, and the low nibble of each record's kind says what the record is. For batches there are three forms: kBatchPayload takes the wire bytes, kBatchText takes UTF-8, and kRepeatedBatch takes a count and a piece of text to expand. For calls there is only kRpc, and its case hands the record's data straight to Message with packet type 0x03. Whoever writes that data has to write the whole encoding by hand.

That matters because an RPC request is full of lengths that have to agree with each other. A procedure name has a 16-bit character count, a parameter name has a one-byte count, and each value has a type byte, a declared size and its own length. One inserted or deleted byte moves everything behind it. A random mutation therefore mostly produces a request that cannot be decoded, and Connection answers that through AnswerMalformedRequest instead of passing a call to the engine.

The remedy is to give calls what batches already have, which is a text form that is always encoded consistently. I use one line for the procedure, then one line per parameter, and an empty line between two calls of the same request. A mutation of that text changes a name, a type or a value while the lengths stay true, because they are computed after the mutation.

I choose newlines as the separator, and not NUL, because RepeatedText already splits its data at NUL into prefix, piece and suffix. With lines, the same expansion works on calls unchanged: the repeated piece can be part of a value, a parameter line or a complete call. The price is that a value in this form cannot contain a newline. kRpc still takes arbitrary bytes, so such values can be sent that way.

A parameter line begins with the type it is sent as. The letters n and v stand for NVARCHAR and VARCHAR, w and t for NTEXT and TEXT, and the digits 1, 2, 4 and 8 for an integer of that many bytes. I pick these because RpcParameter distinguishes NVARCHAR/NTEXT from VARCHAR/TEXT, and because the server's INTN columns have the same four sizes. Any other letter counts as n, so no text is rejected and every mutation still yields a request.

The remaining syntax is small. A line without an equals sign is a NULL, which keeps NULL distinct from the empty value after an equals sign. A leading asterisk sets the status bit of an OUTPUT parameter. A procedure line that starts with a number sign gives an id in place of a name, and id 10 is sp_executesql according to the comment on RpcCall.

Take a record of kind 0x0A whose 14 data bytes are "#10", a newline and "n=SELECT 1". Today kind 10 has no case, so the default branch appends those 14 bytes raw to the stream, and read as a packet header they begin with type 0x23. With the text form they become a 34-byte payload: six bytes for the marker 0xFFFF, the id and the option flags, then 28 bytes for one unnamed NVARCHAR parameter. Chunk 0 is 4088 bytes, so the payload leaves in one packet with type 0x03.

Now take kind 0x0B with count 1000, an empty prefix, the piece "sp_who" followed by two newlines, and an empty suffix. That is 12 bytes of data. It expands to 1000 calls of 16 bytes each with 999 separator bytes between them, so the payload is 16,999 bytes and takes five packets at the default chunk. Engine::ExecuteRpc is told whether a call is the last one of its request, and this input exercises exactly that distinction many times over.

The separator between calls is the byte 0x80, and it stands where the next parameter's name length would stand. A name of 128 characters would therefore read as the start of another call. I cut parameter names at 127 characters so that the text always means what it says. Procedure names have a similar limit: the count 0xFFFF announces an id, so names stop at 0xFFFE characters.

Values need limits as well. The short text types carry 16-bit lengths with 0xFFFF for NULL, and I cut their values at 8,000 bytes, which is the size I also declare for them. Longer text belongs in TEXT or NTEXT, whose lengths have 32 bits. A number that does not parse, or does not fit in 64 bits, becomes 0, and a narrower integer keeps the low bytes of its value.

Repetition needs a bound beyond kMaxRepeatedText, because a two-character text parameter line encodes to at least 12 bytes at TDS 7.1. Encode therefore starts no further parameter or call once the request has reached 1 MiB. The check comes before each line, so it never cuts a value in half. One MiB leaves room for a repeated NTEXT value near 512 KiB and for the parameters that follow it, and it is far below the server's 8 MiB request limit.

The two generations differ in the parameter format: text types carry five collation bytes at TDS 7.1 and none at 7.0. Product already states this as speaks_tds71, so I take the fact from there. The kSqlServer70 record may stand anywhere, and a text call follows the generation chosen up to that point. I prefer this to scanning the whole input in advance, because it is simple and because a record placed after a call sends the wrong format on purpose. A TDS 7.0 client on the 2000 generation still needs kRpc.

The new kinds are 10 and 11, which today fall through to the default branch. A saved input that uses those nibbles as raw bytes will mean something else afterwards, while kind 0 remains the documented way to send raw bytes. Kinds 0 to 9 keep their encoding. One thing still has to be checked: the faults that refuse backup and restore should also match those statements inside sp_executesql, since that path becomes much easier to reach.

For seeds I would keep a login followed by sp_executesql with a declared integer parameter, one input for each type letter with and without a value, a request of two calls, and a repeated NTEXT value. A parameter name of 128 characters is worth keeping too, because it pins the cut at 127. A pair of calls around a kSqlServer70 record covers both formats. The property checked stays the same: whatever the call is, the reply must be well-formed TDS.

@@ -7,6 +7,10 @@
 // into packets, or the packet size a login asks for), a 16-bit little-endian length, the data.
 // A repeated batch (kind 8) expands a piece of text up to 65,535 times, so that the requests
 // and answers of any size the server must handle are a few bytes of input away.
+//
+// RPCs can be written as text too (kind 10, and kind 11 with a repeated piece): one line names
+// the procedure and one line gives each parameter (see RpcRequest). The lengths and types of
+// the encoded request then always agree, whatever a mutation does to the text.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,15 +38,20 @@
 #include "statements/engine.h"
 #include "tds_reply_check.h"
 #include "testserver/tds_test_support.h"
+#include "vocabulary/product.h"
+#include "wire/tokens.h"
 
 namespace {
 
 namespace qts = quorvel_testserver;
 
 constexpr size_t kMaxClientBytes = 4 * 1024 * 1024;
-// A repeated batch stops growing here: past every token and packet limit of TDS, and short
+// A repeated text stops growing here: past every token and packet limit of TDS, and short
 // enough that a batch of thousands of statements still runs in seconds.
 constexpr size_t kMaxRepeatedText = 256 * 1024;
+// An RPC request written as text takes no further parameter or call from here on: room for the
+// longest repeated text in UCS-2 and for the parameters after it.
+constexpr size_t kMaxRpcBytes = 1024 * 1024;
 
 enum RecordKind : uint8_t {
   kRaw = 0,
@@ -53,7 +63,10 @@
   kRpc = 6,
   kAttention = 7,
   kRepeatedBatch = 8,  // count (u16), then prefix NUL piece NUL suffix
-  kSqlServer70 = 9,    // anywhere: the instance is of the 7.0 generation
+  kSqlServer70 = 9,    // anywhere: the instance is of the 7.0 generation; the RPCs written as
+                       // text after it are in the format of TDS 7.0
+  kRpcText = 10,       // RPCs as lines of text (RpcRequest)
+  kRepeatedRpc = 11,   // the same, its text expanded as a repeated batch's
 };
 
 // Payload bytes per packet for the high nibble.
@@ -62,6 +75,23 @@
 // The packet size a standard login asks for.
 constexpr uint32_t kPacketSizes[16] = {4096,  512,  1024, 2048, 4096, 8192, 16384, 32768,
                                        65536, 1000, 100,  0,    513,  4095, 32767, 4097};
+
+// The wire types of the parameters an RPC written as text can have.
+enum ParameterType : uint8_t {
+  kText = 0x23,
+  kIntN = 0x26,
+  kNText = 0x63,
+  kBigVarChar = 0xA7,
+  kNVarChar = 0xE7,
+};
+// Stands between two calls of one request, where a parameter's name length would be.
+constexpr uint8_t kNextCall = 0x80;
+// In characters. A parameter name of 128 would read as kNextCall, and a procedure name of
+// 0xFFFF as the mark of a procedure id.
+constexpr size_t kMaxParameterName = 127;
+constexpr size_t kMaxProcedureName = 0xFFFE;
+// The most bytes an NVARCHAR or VARCHAR holds; longer text goes as NTEXT or TEXT.
+constexpr uint16_t kMaxShortText = 8000;
 
 std::string Message(uint8_t type, std::string_view payload, size_t chunk) {
   std::string out;
@@ -80,6 +110,21 @@
   std::string out;
   for (size_t i = 0; i + 1 < wide.size(); ++i) qts_test::PutU16(&out, wide[i]);
   return out;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The decimal number the text starts with; 0 without one, or when 64 bits do not hold it.
+int64_t Number(std::string_view text) {
+  int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 std::string RepeatedText(std::string_view data) {
@@ -96,6 +141,122 @@
   return text;
 }
 
+// Encodes the RPC request that lines of text describe:
+//   sp_who         a call of the procedure with this name
+//   #10            or of the one with this id
+//   n@name=value   a parameter of the call. The first letter is its type: n NVARCHAR,
+//                  v VARCHAR, w NTEXT, t TEXT, and 1, 2, 4 or 8 an integer of that many bytes;
+//                  any other letter counts as n. The name may be empty.
+//   n@name         without '=' the parameter is NULL
+//   *4@name=0      with '*' in front it is an OUTPUT parameter
+// An empty line ends the call, and the line after it names the request's next one. Every text
+// gives a request; names and values too long for their length fields are cut.
+class RpcRequest {
+ public:
+  explicit RpcRequest(qts::Generation generation)
+      : collations_(qts::ProductOf(generation).speaks_tds71) {}
+
+  std::string Encode(std::string_view text) {
+    out_.clear();
+    do {
+      if (!out_.empty()) PutByte(kNextCall);
+      PutProcedure(TakeLine(&text));
+      while (!text.empty() && out_.size() < kMaxRpcBytes) {
+        const std::string_view line = TakeLine(&text);
+        if (line.empty()) break;
+        PutParameter(line);
+      }
+    } while (!text.empty() && out_.size() < kMaxRpcBytes);
+    return out_;
+  }
+
+ private:
+  void PutByte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
+
+  void PutProcedure(std::string_view line) {
+    if (!line.empty() && line.front() == '#') {
+      qts_test::PutU16(&out_, 0xFFFF);  // no name: an id follows
+      qts_test::PutU16(&out_, static_cast<uint16_t>(Number(line.substr(1))));
+    } else {
+      const std::string name = Ucs2(line).substr(0, 2 * kMaxProcedureName);
+      qts_test::PutU16(&out_, static_cast<uint16_t>(name.size() / 2));
+      out_ += name;
+    }
+    qts_test::PutU16(&out_, 0);  // option flags
+  }
+
+  // The line is not empty.
+  void PutParameter(std::string_view line) {
+    const bool output = line.front() == '*';
+    if (output) line.remove_prefix(1);
+    const char type = line.empty() ? 'n' : line.front();
+    if (!line.empty()) line.remove_prefix(1);
+    const size_t equals = line.find('=');
+    const bool null = equals == std::string_view::npos;
+    const std::string_view value = null ? std::string_view() : line.substr(equals + 1);
+
+    const std::string name = Ucs2(line.substr(0, equals)).substr(0, 2 * kMaxParameterName);
+    PutByte(static_cast<uint8_t>(name.size() / 2));
+    out_ += name;
+    PutByte(output ? 1 : 0);
+    switch (type) {
+      case '1':
+      case '2':
+      case '4':
+      case '8':
+        PutInteger(type - '0', value, null);
+        break;
+      case 'v':
+        PutShortText(kBigVarChar, value, null);
+        break;
+      case 't':
+        PutLongText(kText, value, null);
+        break;
+      case 'w':
+        PutLongText(kNText, Ucs2(value), null);
+        break;
+      default:
+        PutShortText(kNVarChar, Ucs2(value), null);
+    }
+  }
+
+  void PutInteger(int size, std::string_view digits, bool null) {
+    PutByte(kIntN);
+    PutByte(static_cast<uint8_t>(size));
+    PutByte(static_cast<uint8_t>(null ? 0 : size));
+    if (null) return;
+    const auto bits = static_cast<uint64_t>(Number(digits));
+    for (int i = 0; i < size; ++i) PutByte(static_cast<uint8_t>((bits >> (8 * i)) & 0xFF));
+  }
+
+  // 16-bit lengths; 0xFFFF is NULL.
+  void PutShortText(ParameterType type, std::string_view bytes, bool null) {
+    bytes = bytes.substr(0, kMaxShortText);
+    PutByte(type);
+    qts_test::PutU16(&out_, kMaxShortText);
+    PutCollation();
+    qts_test::PutU16(&out_, null ? uint16_t{0xFFFF} : static_cast<uint16_t>(bytes.size()));
+    out_ += bytes;
+  }
+
+  // 32-bit lengths; 0xFFFFFFFF is NULL. The declared size is the value's own.
+  void PutLongText(ParameterType type, std::string_view bytes, bool null) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    PutByte(type);
+    qts_test::PutU32(&out_, size);
+    PutCollation();
+    qts_test::PutU32(&out_, null ? uint32_t{0xFFFFFFFF} : size);
+    out_ += bytes;
+  }
+
+  void PutCollation() {
+    if (collations_) out_.append(qts::wire::kCollation, sizeof qts::wire::kCollation);
+  }
+
+  const bool collations_;  // text types carry a collation from TDS 7.1 on
+  std::string out_;
+};
+
 // What the client sends, and the generation of the instance it talks to.
 struct Client {
   std::string bytes;
@@ -138,6 +299,9 @@
       case kRpc:
         out += Message(0x03, data, chunk);
         break;
+      case kRpcText:
+        out += Message(0x03, RpcRequest(client.generation).Encode(data), chunk);
+        break;
       case kAttention:
         out += Message(0x06, {}, chunk);
         break;
@@ -146,6 +310,9 @@
         break;
       case kSqlServer70:
         client.generation = qts::Generation::k70;
+        break;
+      case kRepeatedRpc:
+        out += Message(0x03, RpcRequest(client.generation).Encode(RepeatedText(data)), chunk);
         break;
       default:
         out += data;
